The HDR pass copes with a data folder that has no hdr_shrink program, but not with one that lacks the by-three reduction, adaptation, bright, blur or compose program. The reduction and the blur then spread one texel over their whole target, and a missing compose program multiplies the picture by luminance and bloom, which usually leaves it black. We want a recognisable picture in these cases. Losing luminance adaptation, bloom, or exposure and edge smoothing along with the program concerned is acceptable. With every program present, the image must stay as it is.

The pass already accepts that a program may be absent. `shrinkByThree` exists for a data folder without hdr_shrink, and `draw` chooses it when `programOf(Shrink)` is 0. The other steps have no such choice: they call `glUseProgram` with whatever the record holds and then draw. With program 0 that means fixed-function drawing, with geometry and texture units that were set up for a shader.

The by-three reduction shows the first failure. `drawSquare` sends no texture coordinates, because the program reads around its fragment. Under fixed function every fragment therefore uses the current texture coordinate, which is whatever was set last. The whole 81 x 81 level becomes one texel of the 243 x 243 level, and the smaller levels repeat that. The result is not a mean of anything.

The blur fails in the same way. The bright step has just drawn with `drawSourceQuad`, whose last coordinate is (0, sourceHeight), and `shrinkByThree` restores the current state when it finishes. A missing BlurX or BlurY program therefore fills its target with a corner texel of the image it should have blurred, and the bloom becomes one flat colour.

The adapt and bright steps fail differently, because unit 1 is enabled while they draw. Assuming the default modulate environment, which `shrinkByThree` already relies on, fixed function multiplies unit 0 by unit 1. Without its program the adapt step multiplies by last frame's luminance. That starts at zero after a `forgetAdaptation`, so the value never leaves zero. Without its program the bright step gives the image times the luminance, which selects nothing.

Compose is the worst case, because it is what the user sees. Three units are enabled, and only unit 0 receives coordinates from the quad. Units 1 and 2 stay at their own current coordinate, probably (0, 0). Take a source pixel of 0.5, a luminance of 0.2 and a bloom whose corner is 0: the present lines give 0.5 * 0.2 * 0, which is 0, and the whole window is black for the same reason. With the fallback, the same pixel is 0.5 plus the bloom at that place times `bloomScale`, so it stays 0.5 where there is no bloom.

I want to extend the technique that `shrinkByThree` already uses rather than invent another. It draws the bound image several times with shifted coordinates and adds the weighted results by blending. I can pull that loop out into `drawTaps`, which takes a list of offsets and weights. `shrinkByThree` then becomes nine taps of one ninth each, with the same coordinates as today, so its result does not change. Its quad and the one in `drawSourceQuad` have the same corner order, so both can go through one `drawTexels`.

For the reduction, `shrinkByThree` fits as it stands, since each level is a third of the one before. A 3 x 3 block with one texel of 9.0 and eight of 0 becomes 1.0, where the present lines without the program would give the same corner value everywhere. The programs probably work on luminance rather than plain colour, so the fallback's number may differ from theirs, but it is at least a mean of the image.

For the adapt step I use `shrinkByThree(1.0f)` on the 3 x 3 level and leave unit 1 alone. Blending towards last frame's value by `timeDelta` would be possible with a blend constant, but with a step of 0.01 from a black start the first frames would be far too dark, and I do not know the program's exact formula. Taking the current mean directly is simpler and never sticks at zero. If the program appears later, the other level already holds a sensible previous value.

For the bright step there is no honest fixed-function equivalent of a threshold against the measured luminance. Passing the whole image on would put a blurred copy of the scene over everything. I therefore clear `bloomA` to black, so the following steps yield no bloom. `clearToBlack` saves and restores the clear colour, because later code may count on the one it set.

The blur fallback uses seven taps along one axis with weights 1, 6, 15, 20, 15, 6 and 1 over 64. A lone texel of 6.4 on a black row becomes 2.0 in the middle, then 1.5, 0.6 and 0.1 outwards on each side, which again adds up to 6.4. The two axes are chosen independently, so one present program can work beside one fallback. Taps that reach past the border may pick up some border black, which slightly darkens the bloom at the very edge. That is acceptable for a fallback, and the program's width need not match it.

The compose fallback draws the source on unit 0 alone and then adds the blurred bloom stretched over the window. It ignores luminance and exposure, since fixed function cannot divide by a texel and reading the luminance back would stall the frame. The bloom weight goes through `glColor4f`, so GL clamps a `bloomScale` above 1 to 1. When there is no light pass, `source` is 0, and an unbound texture would draw plain white, so I clear the target to black in that case.

The edge filter needs a decision too. It reads the composed image, in which the compose program stores perceived brightness. The fallback writes no such value, so the filter would work from a meaningless alpha. I make the choice through one condition, `filtersEdges`, which requires both the setting and a compose program. `begin`, `draw` and `compose` must all ask the same question, otherwise the image could be composed into one framebuffer and the window filled from another. Checking each frame rather than once at creation also means that a compose program linked later brings the filter back, with its image resized in `begin` if necessary.

Texture unit state needs care because the steps no longer always run the same way. Today the bright step relies on the adapt step having enabled unit 1. Each step now enables unit 1 for itself and calls `releaseUnit` afterwards, which also makes unit 0 active again. That keeps a stray modulation out of the fixed-function draws that follow, and the cleanup loop in `end` can use the same helper.

With every program present, each step still uses the same program, textures and quad, so the picture should not move. Tests should pin the fallbacks by leaving out one program at a time. A uniform source should give a uniform luminance equal to its colour when the by-three reduction and adapt programs are missing. A missing bright program should give black in `blurA`, a missing blur program should spread a bright spot symmetrically, and a missing compose program should show the source on the window both with and without the edge filter enabled. Each of these should also finish without a GL error.

@@ -9,6 +9,8 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace Zem::Graphics {
@@ -83,51 +85,87 @@
     glEnd();
 }
 
+// The square of the program; false, with nothing drawn, when the program is missing.
+bool drawSquareWith(uint32_t program, float size) {
+    if (program == 0) {
+        return false;
+    }
+    glUseProgram(program);
+    drawSquare(size);
+    return true;
+}
+
+// The whole target in the current colour, with the texels of the bound image from (left, bottom)
+// to (right, top).
+void drawTexels(float width, float height, float left, float bottom, float right, float top) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(left, bottom);
+    glVertex2f(0.0f, 0.0f);
+    glTexCoord2f(right, bottom);
+    glVertex2f(width, 0.0f);
+    glTexCoord2f(right, top);
+    glVertex2f(width, height);
+    glTexCoord2f(left, top);
+    glVertex2f(0.0f, height);
+    glEnd();
+}
+
 // The whole target, with the texels of the full-size source image: the image is squeezed into
 // the square (or laid onto the window when width and height match it).
 void drawSourceQuad(float width, float height, float sourceWidth, float sourceHeight) {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(sourceWidth, 0.0f);
-    glVertex2f(width, 0.0f);
-    glTexCoord2f(sourceWidth, sourceHeight);
-    glVertex2f(width, height);
-    glTexCoord2f(0.0f, sourceHeight);
-    glVertex2f(0.0f, height);
-    glEnd();
-}
-
-// Each texel of a target of `size` the mean of the 3 x 3 block of the bound image it covers, by
-// the fixed-function pipeline: for a data folder with only the seven programs of the original
-// (no hdr_shrink). Nine draws, each adding a ninth of one texel of every block; their texture
-// coordinates fall on texel centres, so the linear filter reads single texels.
-void shrinkByThree(float size) {
+    drawTexels(width, height, 0.0f, 0.0f, sourceWidth, sourceHeight);
+}
+
+// One read of the bound image, so many texels off the place a fragment stands for.
+struct Tap {
+    float dx;
+    float dy;
+    float weight;
+};
+
+// The weighted sum of the taps over a target of `size`, from the bound square image of
+// `sourceSize`, by the fixed-function pipeline: one draw for each tap. The steps whose program is
+// missing from the data folder are made of this.
+template <std::size_t count>
+void drawTaps(const std::array<Tap, count>& taps, float size, float sourceSize) {
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     glUseProgram(0);
     glBlendFunc(GL_ONE, GL_ONE);
-    const float ninth = 1.0f / 9.0f;
-    glColor4f(ninth, ninth, ninth, ninth);
-    for (int tap = 0; tap < 9; ++tap) {
+    for (std::size_t i = 0; i < count; ++i) {
         // The first draw replaces what the target held, the others add to it.
-        if (tap == 1) {
+        if (i == 1) {
             glEnable(GL_BLEND);
         }
-        const auto dx = static_cast<float>(tap % 3 - 1);
-        const auto dy = static_cast<float>(tap / 3 - 1);
-        glBegin(GL_QUADS);
-        glTexCoord2f(dx, dy);
-        glVertex2f(0.0f, 0.0f);
-        glTexCoord2f(3.0f * size + dx, dy);
-        glVertex2f(size, 0.0f);
-        glTexCoord2f(3.0f * size + dx, 3.0f * size + dy);
-        glVertex2f(size, size);
-        glTexCoord2f(dx, 3.0f * size + dy);
-        glVertex2f(0.0f, size);
-        glEnd();
+        const Tap& tap = taps[i];
+        glColor4f(tap.weight, tap.weight, tap.weight, tap.weight);
+        drawTexels(size, size, tap.dx, tap.dy, sourceSize + tap.dx, sourceSize + tap.dy);
     }
     glPopAttrib();
+}
+
+// Each texel of a target of `size` the mean of the 3 x 3 block of the bound image it covers. The
+// texture coordinates fall on texel centres, so the linear filter reads single texels.
+void shrinkByThree(float size) {
+    std::array<Tap, 9> taps{};
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const auto column = static_cast<float>(i % 3);
+        const auto row = static_cast<float>(i / 3);
+        taps[i] = Tap{column - 1.0f, row - 1.0f, 1.0f / 9.0f};
+    }
+    drawTaps(taps, size, 3.0f * size);
+}
+
+// One half of a blur without its program: seven binomial taps along (dx, dy), from an image of
+// the target's size.
+void blurByTaps(float size, float dx, float dy) {
+    const std::array<float, 7> weights = {{1.0f, 6.0f, 15.0f, 20.0f, 15.0f, 6.0f, 1.0f}};
+    std::array<Tap, 7> taps{};
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const float offset = static_cast<float>(i) - 3.0f;
+        taps[i] = Tap{offset * dx, offset * dy, weights[i] / 64.0f};
+    }
+    drawTaps(taps, size, size);
 }
 
 void bindUnit(GLenum unit, uint32_t texture) {
@@ -145,6 +183,50 @@
     glActiveTexture(unit);
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
+}
+
+// Unbinds and disables the unit, and makes unit 0 the active one.
+void releaseUnit(GLenum unit) {
+    glActiveTexture(unit);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+    glDisable(GL_TEXTURE_RECTANGLE_ARB);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Clears the bound framebuffer's colour and leaves the clear colour as it was.
+void clearToBlack() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Whether the composed image goes through the edge filter. Without the compose program it holds
+// no perceived brightness for the filter to read, and goes straight onto the window.
+bool filtersEdges(const HDRShader::SharedObjects& objects) {
+    return objects.edgeFilter && objects.programs[HDRShader::Compose].program != 0;
+}
+
+// The source image, bound to unit 0, and the bloom added to it: no luminance and no exposure,
+// which the fixed-function pipeline cannot apply. GL clamps the bloom's scale to 0 .. 1.
+void composeWithoutProgram(const HDRShader::SharedObjects& objects) {
+    const auto width = static_cast<float>(objects.sourceWidth);
+    const auto height = static_cast<float>(objects.sourceHeight);
+    const auto blur = static_cast<float>(HDRShader::blurSize);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glUseProgram(0);
+    if (objects.source != 0) {
+        drawSourceQuad(width, height, width, height);
+    } else {
+        // Without an image the quad would be plain white.
+        clearToBlack();
+    }
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, objects.blurA.texture);
+    glColor4f(bloomScale, bloomScale, bloomScale, bloomScale);
+    drawTexels(width, height, 0.0f, 0.0f, blur, blur);
+    glPopAttrib();
 }
 
 } // namespace
@@ -275,8 +357,8 @@
     active = true;
     shared.sourceWidth = ShaderRegistry::instance().frameWidth();
     shared.sourceHeight = ShaderRegistry::instance().frameHeight();
-    if (shared.edgeFilter && (shared.composedWidth != shared.sourceWidth ||
-                              shared.composedHeight != shared.sourceHeight)) {
+    if (filtersEdges(shared) && (shared.composedWidth != shared.sourceWidth ||
+                                 shared.composedHeight != shared.sourceHeight)) {
         allocateComposedImage(shared.sourceWidth, shared.sourceHeight);
     }
     const auto sourceWidth = static_cast<float>(shared.sourceWidth);
@@ -352,8 +434,10 @@
         const Target& target = shared.levels[k + 1];
         renderInto(target);
         bindUnit(GL_TEXTURE0, shared.levels[k].texture);
-        glUseProgram(programOf(Downsample2));
-        drawSquare(static_cast<float>(target.size));
+        const auto size = static_cast<float>(target.size);
+        if (!drawSquareWith(programOf(Downsample2), size)) {
+            shrinkByThree(size);
+        }
     }
 
     // Adapt: this frame's luminance from the 3 x 3 level and last frame's.
@@ -361,43 +445,49 @@
     const auto previous = static_cast<std::size_t>(5 + (1 - shared.pingIndex));
     renderInto(shared.levels[written]);
     bindUnit(GL_TEXTURE0, shared.levels[4].texture);
-    bindEnabledUnit(GL_TEXTURE1, shared.levels[previous].texture);
-    glUseProgram(programOf(Downsample3));
-    drawSquare(1.0f);
-
-    // Bright parts of the image, against this frame's luminance.
+    if (programOf(Downsample3) != 0) {
+        bindEnabledUnit(GL_TEXTURE1, shared.levels[previous].texture);
+        glUseProgram(programOf(Downsample3));
+        drawSquare(1.0f);
+        releaseUnit(GL_TEXTURE1);
+    } else {
+        // No adaptation without the program: the mean of the 3 x 3 level as it is.
+        shrinkByThree(1.0f);
+    }
+
+    // Bright parts of the image, against this frame's luminance; none without the program.
     renderInto(shared.bloomA);
-    bindUnit(GL_TEXTURE0, shared.source);
-    bindUnit(GL_TEXTURE1, shared.levels[written].texture);
-    glActiveTexture(GL_TEXTURE0);
-    glUseProgram(programOf(Bright));
-    drawSourceQuad(bloom, bloom, sourceWidth, sourceHeight);
-    glActiveTexture(GL_TEXTURE1);
-    glDisable(GL_TEXTURE_RECTANGLE_ARB);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
-    glActiveTexture(GL_TEXTURE0);
+    if (programOf(Bright) != 0) {
+        bindUnit(GL_TEXTURE0, shared.source);
+        bindEnabledUnit(GL_TEXTURE1, shared.levels[written].texture);
+        glActiveTexture(GL_TEXTURE0);
+        glUseProgram(programOf(Bright));
+        drawSourceQuad(bloom, bloom, sourceWidth, sourceHeight);
+        releaseUnit(GL_TEXTURE1);
+    } else {
+        clearToBlack();
+    }
 
     // Shrink by three, then blur, a horizontal and a vertical half; the result ends in blurA.
     // Every pass covers its whole target, so nothing needs clearing first.
     const auto blur = static_cast<float>(blurSize);
     renderInto(shared.blurA);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, shared.bloomA.texture);
-    if (programOf(Shrink) != 0) {
-        glUseProgram(programOf(Shrink));
-        drawSquare(blur);
-    } else {
+    if (!drawSquareWith(programOf(Shrink), blur)) {
         shrinkByThree(blur);
     }
 
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, shared.blurB.framebuffer);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, shared.blurA.texture);
-    glUseProgram(programOf(BlurX));
-    drawSquare(blur);
+    if (!drawSquareWith(programOf(BlurX), blur)) {
+        blurByTaps(blur, 1.0f, 0.0f);
+    }
 
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, shared.blurA.framebuffer);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, shared.blurB.texture);
-    glUseProgram(programOf(BlurY));
-    drawSquare(blur);
+    if (!drawSquareWith(programOf(BlurY), blur)) {
+        blurByTaps(blur, 0.0f, 1.0f);
+    }
 
     // Compose, through the edge filter or straight onto the window.
     glMatrixMode(GL_PROJECTION);
@@ -407,7 +497,7 @@
     glMatrixMode(GL_MODELVIEW);
     glViewport(0, 0, shared.sourceWidth, shared.sourceHeight);
     compose(shared.levels[written]);
-    if (shared.edgeFilter) {
+    if (filtersEdges(shared)) {
         filterEdgesOntoWindow();
     }
     glPopMatrix();
@@ -415,8 +505,13 @@
 
 // Onto the window, or into the edge filter's image when the filter runs.
 void HDRShader::compose(const Target& luminance) {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, shared.edgeFilter ? shared.composedFramebuffer : 0);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, filtersEdges(shared) ? shared.composedFramebuffer : 0);
     bindEnabledUnit(GL_TEXTURE0, shared.source);
+    if (shared.programs[Compose].program == 0) {
+        // Units 1 and 2 stay disabled: they would multiply the image by single texels.
+        composeWithoutProgram(shared);
+        return;
+    }
     bindEnabledUnit(GL_TEXTURE1, luminance.texture);
     bindEnabledUnit(GL_TEXTURE2, shared.blurA.texture);
     glActiveTexture(GL_TEXTURE0);
@@ -440,9 +535,7 @@
     active = false;
     glEnable(GL_DEPTH_TEST);
     for (int unit = 2; unit >= 0; --unit) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
-        glDisable(GL_TEXTURE_RECTANGLE_ARB);
+        releaseUnit(GL_TEXTURE0 + static_cast<GLenum>(unit));
     }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
